When Crop/Pad cuts into the source's image data, the located stars and the stars mask do not follow into the result, and the operation still ends as a success without a word. The user finds the stars gone and has no hint why.

Tell the user in the status bar what was left out (the number of stars, the stars mask, or both) and how many rows and columns of image data the crop cut. Stay quiet while a script runs, and when there were no stars or mask to lose. The outcome and the result image stay as they are.

The decision about the stars hangs on one comparison in CropPad: the mask box of the result against the mask box of the source. When both have the same height and width, CopyStarsAndMask fills the carry. When they differ, the `if` has no other branch, so nothing is copied and nothing is said. The comment above it states the rule plainly, but only a reader of the code ever learns it.

That silence is the gap. Leaving the stars out is a deliberate choice, so I do not want to change it, but the user sees a successful operation whose result lacks something the source had. The natural guess is that something went wrong, or that the stars must be located again for no clear reason. A short text that names the loss and its cause answers both.

Everything needed for the text is at hand at that point. The job has the pointer to the source's stars, the source says whether it has a stars mask, and the two boxes are already computed. Their difference in height and width is the number of data rows and columns the crop cut. I therefore add an `else` branch that passes the two boxes on, and I do not measure anything a second time.

The channel matters more than the wording. A message box through AppMessageBox blocks the worker until somebody answers it, which is far too heavy for an operation that succeeded. SetStatusText fits better: by the contract of IAppServices it may be called from any thread, and the text is posted and not waited for. The worker goes straight on to its return.

Another way is to copy the stars that survive the crop and so have nothing to report. CopyStarsInRect could do that, since it takes a rectangle. But it would change what a cropped result contains, and the existing comment shows that stars are meant to come along only with unclipped data. I keep that rule and only make its effect known.

I also considered recording the loss in the job or the carry, so that the done handler could show it. Both structures are declared in the header, and the launch code would have to learn about the new field too. A text sent by the worker keeps the whole feature within this operation.

Take a source with a data box of 100 by 80, 318 located stars and a stars mask, cropped so that the result's box is 90 by 80. Today the heights differ, the `if` is skipped, and the user gets no text. With the new branch the status bar receives "Crop/Pad: 318 stars and the stars mask left out, 10 rows of image data cut". The column difference is 0, so columns are not mentioned.

A second example exercises the singular forms. One located star, no mask, and a box that shrinks from 100 by 80 to 99 by 76 give "Crop/Pad: 1 star left out, 1 row and 4 columns of image data cut". For this I need a count with its unit and a way to join two parts. Both the star half and the cut half have the same shape, so two small helpers serve them both: a count of zero yields an empty text, and the join passes over an empty part.

Some cases must stay quiet. Without an application pointer there is nobody to tell. While a script runs, I leave the status bar alone, because a script does not read it and a sequence of crops would only make it flicker. Stars may also have been located with a count of 0; if there is no mask either, nothing of value is lost and no text appears. With a mask and 0 stars, only the mask is named. A pure pad keeps the box at 100 by 80, takes the copying branch and shows nothing new.

The cut text cannot come out empty in this branch. The `else` is reached only when height or width differs, and the result's in-bounds pixels are taken from the source's, so its box should never be the larger one. At least one of the two differences is therefore positive. The star count is safe to read from the worker, since CCentroidAry allows GetStarCount from any thread.

The outcome is untouched: the new branch returns nothing and sets no flag, so the function reaches the same final return as before. I state this in a comment at CropPad, because a reader who meets the new text might take it for a warning that alters the result. The comment at the top of the file gains a sentence too. One thing still has to be checked in the running program: whether the handling of the done message writes its own status text soon afterwards and hides this one. The row progress is probably no concern, as its last message is posted before the boxes are compared.

A test should run a crop that cuts rows with a recording application object and compare the whole text, once with stars and mask and once with a single star and a cut in both directions. It should also pin the silence for a pad, for a running script, and for 0 located stars without a mask. In each cropping case it should confirm that the operation still returns OpnOk and that bStars and bStarsMask of the carry stay false, so that the text never comes to stand for a change in behaviour.

@@ -3,7 +3,8 @@
  * recording in the result's spans which pixels had source data. MakeCropPadJob gathers the
  * pointers at launch and CropPad does the work. Stars and stars mask go no further than the job's
  * carry until ApplyCropPadCarry moves them into the result document, which has to happen after the
- * worker has ended.
+ * worker has ended. When the crop cuts into the source's data, its stars and stars mask are left
+ * out of the result, and the status bar says so unless a script runs.
  */
 #include "operations/CropPad.h"
 
@@ -11,11 +12,31 @@
 #include "imagedata/ImageData.h"
 #include "imagedata/PixelFlags.h"
 #include "operations/OpnRows.h"
+#include "platform/AppSeam.h"
 #include "platform/MessageTarget.h"
+
+#include <string>
 
 namespace {
 
 const char* const kCaption = "Crop/Pad";
+
+// A count with its unit: 1 and "row" give "1 row", 12 and "row" give "12 rows". Without anything to
+// count the text is empty, and JoinText then passes over it.
+std::string CountText(int nCount, const std::string& strUnit)
+{
+    if (nCount <= 0)
+        return {};
+    return std::to_string(nCount) + " " + strUnit + (nCount == 1 ? "" : "s");
+}
+
+// Both parts with "and" between them, or the one that is not empty.
+std::string JoinText(const std::string& strFirst, const std::string& strSecond)
+{
+    if (strFirst.empty() || strSecond.empty())
+        return strFirst + strSecond;
+    return strFirst + " and " + strSecond;
+}
 
 // The fitting is done on a copy of the description, so the image's own mask box stays as it was.
 tImageRect MaskBox(const CImageData& image)
@@ -23,6 +44,35 @@
     CImageDesc desc(image.m_Desc);
     desc.FitToMask(image.m_pMx->m_CropMask, false);
     return desc.m_rcMaskBox;
+}
+
+// What the source has to lose: "318 stars and the stars mask", or one of the two. Empty when the
+// stars were located but there are none, and there is no mask either.
+std::string StarDataText(const tCropPadJob& job)
+{
+    const int nStars = job.pSourceStars ? job.pSourceStars->GetStarCount() : 0;
+    return JoinText(CountText(nStars, "star"), job.pSource->m_bHasStarsMask ? "the stars mask" : "");
+}
+
+// How much smaller the result's data box is: 100 by 80 against 90 by 80 gives "10 rows".
+std::string CutText(const tImageRect& rcSource, const tImageRect& rcResult)
+{
+    return JoinText(CountText(rcSource.Height() - rcResult.Height(), "row"),
+                    CountText(rcSource.Width() - rcResult.Width(), "column"));
+}
+
+// Tells the user why the result has no stars. The operation has succeeded, so this is a status text,
+// which the worker does not wait for, and not a message box. A script gets no text.
+void ShowStarsLeftOut(tOpnThreadParms& parms, const tCropPadJob& job, const tImageRect& rcSource,
+                      const tImageRect& rcResult)
+{
+    if (!parms.m_pApp || parms.m_pApp->IsScriptRunning())
+        return;
+    const std::string strStars = StarDataText(job);
+    if (strStars.empty())
+        return;
+    parms.m_pApp->SetStatusText(std::string(kCaption) + ": " + strStars + " left out, " +
+                                CutText(rcSource, rcResult) + " of image data cut");
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
     carry = tCropPadCarry{};
 }
 
+// Leaving the stars out does not change the outcome: the operation still ends OK, the carry stays
+// empty and the user gets a status text.
 tOpnResult CropPad(tOpnThreadParms& parms, const tCropPadJob& job)
 {
     if (!job.pSource || !job.pSource->m_pMx || !job.pResult || !job.pResult->m_pMx)
@@ -124,6 +176,9 @@
         if (rcResult.Height() == rcSource.Height() && rcResult.Width() == rcSource.Width()) {
             const tImageRect rc{dr, dc, dr + mx.m_nRows, dc + mx.m_nCols};
             CopyStarsAndMask(*job.carry, rc, job.pSourceStars, source, &parms);
+        } else {
+            // The boxes differ by what the crop cut, ten rows in the example above.
+            ShowStarsLeftOut(parms, job, rcSource, rcResult);
         }
     }
     // A cancel during the star copy still ends the operation as cancelled, although every row is
